The start-up tests only cover players who agree to data processing: wherever an earlier consent answer is stored, it is an agreement. Declining is an equally valid answer, stored as 0, which start-up code can easily mistake for no answer at all.

Please cover declining in both situations. A returning player who declined earlier must reach the main scene without being asked again. A new player who declines when asked must get there within a second. Also check that a returning player who agreed sees no consent panel while the rest of loading runs.

The start-up tests prepare a returning player by writing 1 under "CDPR/CCPA" straight into the store, once in the start-up order test and once in the music test. Both writes mean "agreed". The popup class documents two stored values, 1 for agreed and 0 for declined, and says that a later run skips the panels for a stored answer. The value 0 is never prepared in these tests, so half of that contract has no check here.

The 0 case is the one that deserves a test most. An integer read from a store commonly falls back to 0 when the key is absent, so a start-up that looks at the value rather than at the presence of the key would treat a player who declined as one who never answered. That player would meet the same panel on every launch. With 1 stored, such a mistake stays hidden, because 1 differs from the fallback.

The second gap is the live answer. A first start has to wait for the player, and BtnNoThanks is the other button that ends the wait. If declining failed to finish the first-open flow, the player would be stuck on the loading scene. I want a case that presses this button and then expects the main scene, in addition to the existing first-open case.

For the stored answer, I put a small helper in the fixture that takes whether the player agreed and writes 1 or 0 under CDPR_CCPA::kKeyAnswer. Both existing callers pass true, so they store the same value as before, and the new returning-player case passes false. The constant holds the same "CDPR/CCPA" text, so the key is unchanged. I prefer this to a third literal write, because the meaning of the number is then stated once, and a reader of a test sees a yes or a no.

Reaching the main scene is not enough to prove that the question was skipped, because a panel could appear briefly and go away. RunToMain already steps frame by frame, so it is the natural place to watch for the panel. After each Step it looks at both panels, GDPR and CCPA, and remembers in consentAsked whether either was active in the hierarchy. Its loop condition and its return value stay as they are, so the time bounds of 6.7 and 8.0 in the start-up order test still measure the same thing.

The look at the panels has to tolerate early frames. CDPR_CCPA::instanceOrNull() can answer null before the popup exists, and the two panel fields are weak references that may be empty. The helper therefore returns false in those cases instead of dereferencing. It checks both panels rather than only the European one, because the region decides which of them opens, and the test's claim is that no question is asked at all.

Take a store holding 0 as the first example. Under the present lines no case prepares it, so a repeated question would go unnoticed. In the new case RunToMain runs from the beginning of the start-up, and consentAsked must still be false when "Main" is active. If the 0 were taken for a missing answer, the scene would probably still be "Loading" when the 20 second limit ends the loop. Both the scene check and the consentAsked check would then fail, which points directly at the cause.

The second example is a first start with nothing stored. After 13 seconds the scene must still be "Loading" and a panel must be up, which I assert first so that the press is a real answer to a real question. Then BtnNoThanks is called without touching the age box, since ticking it is a condition for agreeing only. isAgree must be false right after the press, and RunToMain gets a limit of one more second of game time. The existing first-open test allows 0.7 seconds in its last wait before it expects "Main", so one second leaves some room without hiding a stall.

In the start-up order test I add one check that consentAsked is false after RunToMain. That call begins after the 3.5 seconds the test has already stepped, so the check covers the remaining frames and not the first ones. The returning player who declined is watched from the first frame, because that case calls RunToMain immediately. I leave the order of the existing steps alone, since the splash screen check depends on it.

I do not repeat the 6.7 to 8.0 second window for the player who declined. Services that depend on consent may take a different time to settle after a no, and that still has to be checked before anyone fixes a number. What matters for these cases is that the loading ends, that isLoadedFirstOpen is set on the game manager, and that the main scene is active. The tests use only members that the popup and the game manager already expose, so no production code has to change.

@@ -30,15 +30,30 @@
     world->RequestSceneLoad("Loading");
     world->ApplyPendingSceneLoad();
   }
+  // A player who answered the consent question on an earlier run: 1 agreed, 0 declined.
+  void AnswerConsentEarlier(bool agreed) { store->SetInt(CDPR_CCPA::kKeyAnswer, agreed ? 1 : 0); }
+  // Whether either consent panel is on the screen now.
+  static bool ConsentPanelShown() {
+    CDPR_CCPA* consent = CDPR_CCPA::instanceOrNull();
+    if (!consent) return false;
+    GameObject* gdpr = consent->GDPR.get();
+    GameObject* ccpa = consent->CCPA.get();
+    return (gdpr && gdpr->activeInHierarchy()) || (ccpa && ccpa->activeInHierarchy());
+  }
+  // Set by RunToMain when a consent panel showed after one of its frames.
+  bool consentAsked = false;
   // Steps until the main scene is active; the game time it took.
   double RunToMain(double limit = 20) {
-    while (world->activeSceneName() != "Main" && Time::time() < limit) Step();
+    while (world->activeSceneName() != "Main" && Time::time() < limit) {
+      Step();
+      consentAsked = consentAsked || ConsentPanelShown();
+    }
     return Time::time();
   }
 };
 
 TEST_F(GameManagerTest, StartUpRunsInOrderAndReachesMainAfterItsWaits) {
-  store->SetInt("CDPR/CCPA", 1);  // a player who answered the consent question on an earlier run
+  AnswerConsentEarlier(true);
   GameManager* gm = GameManager::instanceOrNull();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(Device::targetFrameRate, 60);
@@ -51,6 +66,7 @@
   EXPECT_TRUE(PluginManager::instanceOrNull()->isInitAll);
 
   double t = RunToMain();
+  EXPECT_FALSE(consentAsked) << "the stored answer stands";
   EXPECT_GE(t, 6.7);
   EXPECT_LT(t, 8.0);
   EXPECT_TRUE(gm->isFormLoading_ProccessDone);
@@ -68,6 +84,19 @@
   EXPECT_EQ(GameManager::instanceOrNull(), gm);
   ASSERT_NE(SceneController::instanceOrNull(), nullptr);
   EXPECT_TRUE(SceneController::instanceOrNull()->formMain);
+}
+
+TEST_F(GameManagerTest, AnEarlierDeclineIsNotAskedAgain) {
+  // No is an answer too: the stored 0 must not be taken for a missing one.
+  AnswerConsentEarlier(false);
+  GameManager* gm = GameManager::instanceOrNull();
+  ASSERT_NE(gm, nullptr);
+  RunToMain();
+  EXPECT_FALSE(consentAsked);
+  ASSERT_EQ(world->activeSceneName(), "Main");
+  EXPECT_TRUE(gm->isFormLoading_ProccessDone);
+  EXPECT_TRUE(gm->isLoadedFirstOpen);
+  EXPECT_EQ(Game().currentScene, Scene::Main);
 }
 
 TEST_F(GameManagerTest, StartUpWaitsForTheFirstOpenFlow) {
@@ -89,8 +118,23 @@
   EXPECT_EQ(world->activeSceneName(), "Main");
 }
 
+TEST_F(GameManagerTest, DecliningConsentAlsoEndsTheFirstOpenFlow) {
+  GameManager* gm = GameManager::instanceOrNull();
+  ASSERT_NE(gm, nullptr);
+  StepSeconds(13);
+  ASSERT_EQ(world->activeSceneName(), "Loading");
+  ASSERT_TRUE(ConsentPanelShown());
+  CDPR_CCPA* consent = CDPR_CCPA::instanceOrNull();
+  ASSERT_NE(consent, nullptr);
+  consent->BtnNoThanks();  // the age box stays empty: only an agreement needs it
+  EXPECT_FALSE(consent->isAgree);
+  RunToMain(Time::time() + 1);
+  EXPECT_EQ(world->activeSceneName(), "Main");
+  EXPECT_TRUE(gm->isLoadedFirstOpen);
+}
+
 TEST_F(GameManagerTest, EveryStageHasItsMusic) {
-  store->SetInt("CDPR/CCPA", 1);
+  AnswerConsentEarlier(true);
   // What the game's registration does: the synthesised clips, the record behind the sound.
   SoundBank::LoadContent(ContentPath("sounds.json"));
   InstallGameSaveLevelRecord();
